Someone who has set up assignment rules cannot ask the API which envelope a payee would be filed to. Only suggestions can be looked up by payee, and those cover payees that no rule matches yet. Please add GET /assignment-rules/match?payee=... for one payee, and POST /assignment-rules/match with a "payees" list for several. Answer with each payee as it was asked and its envelopeId, null when no rule matches, and keep the order of the list. An empty or missing list, or more than 1000 payees, should get a 400. Checking rules must not change anything.

The routes registered in Mount let a client list rules, delete them, read suggestions and dismiss a suggestion. None of them answers the question that rules exist for, which is where a given payee ends up. The closest one is /assignment-rules/suggestions/for-payee, but a suggestion is about a payee that no rule covers yet, so it is the wrong place to look once a rule exists.

The service already has the answer. Its Match gives the envelope of the winning rule for one payee, and its MatchEach does the same for a list of payees asked together. Both are scoped to a book, as bookOf provides. What is missing is only the HTTP side, so this stays a change to the handler file and needs nothing new from the service or the repository.

A client could try to work out the match itself from the rule list, but I do not want that. The rule is that the pattern is contained in the payee without regard to letter case, that the longest pattern wins, and that the oldest rule wins after that. A second implementation in a client could disagree with the server, for example on letter case outside ASCII. Asking the service keeps one definition of a match.

I want both a GET for one payee and a POST for several. The single form suits a transaction form that asks while a payee is being entered. The list form suits checking a batch of payees against the rules, where one request per payee would be wasteful when MatchEach takes them together. Payees are free text, so a long list belongs in a body and not in a query string.

Both forms answer with the same record, payeeMatch, which holds payee and envelopeId. The payee is repeated as it was asked, so a reader of the list does not depend on counting positions. A std::optional without a value is encoded as null, so a payee without a rule still has its entry. I prefer that to a 404 for the single form, because having no rule is an ordinary result here, and the two forms then agree on how they express it.

As an example, take a book with one rule whose pattern is "bakery". Today GET /assignment-rules/match?payee=Corner%20Bakery probably gets a 405, because the path fits /assignment-rules/{id}, which has no GET. With the new route it gets 200 and an object with "payee":"Corner Bakery" and the id of that rule's envelope. A POST with {"payees":["Corner Bakery","Bus ticket"]} gets an array of two objects in that order, the second with "envelopeId":null.

The edge cases are mostly about empty input. In the single form a missing payee parameter becomes an empty payee, which the service matches to nothing, so the answer is an empty payee with a null envelopeId. In the list form an absent or empty payees is refused with 400 "payees is required", since a request that asks about nothing is most likely a mistake in the client. An empty string inside the list is simply a payee that matches nothing, and repeated payees each get their own entry.

I also bound the list with kMaxMatchPayees, set to 1000. The list goes to the database as one question, and a single check should stay a reasonable amount of work. A list of exactly 1000 payees passes, while 1001 payees get a 400 that states the limit. The message is built from the constant, so the two cannot drift apart.

The Handler class is declared in a header that I leave alone, so I cannot give it new member functions. Routes::Handle also accepts a callable that takes the handler, the writer and the request, and that is enough. The work sits in two functions in the anonymous namespace, matchOne and matchSeveral, which take the Service directly. Two short lambdas inside Mount pass svc_ to them. Because the lambdas are written in a member function of Handler, they may use its private member.

For the error writer I pass platform::WriteInternalError on both match routes, as the suggestion routes do. Matching reads rules and changes none, so a conflict or a missing envelope is not an expected outcome. This includes the POST, which is a POST only because of its body. A malformed body is still answered 400, because Routes handles ErrBadRequest before it reaches any writer. The comment above Mount speaks of three GET routes and would become false, so it has to be reworded, and it should also say why lambdas appear there.

The new path overlaps with /assignment-rules/{id}. The router lets literal segments win over parameters, so the match routes are found whatever the order of registration. A DELETE on /assignment-rules/match is refused today because "match" is not a UUID, and afterwards it is probably refused as a method that the path does not serve. No real rule id can be "match", so no valid request is lost.

Tests should pin down the single form with a matching payee, with a payee that no rule matches and without the parameter. For the list form they should check that order and repeated payees are kept, that unmatched entries carry null, that an empty list gets 400, and that 1000 payees pass while 1001 do not. One more test should confirm that a rule in another book does not match, since the book comes only from the signed-in caller. If the program keeps a separate description of its routes, that still has to be checked for the new path.

@@ -4,12 +4,17 @@
  * service with the book of the signed-in caller, so a request has no way to name another book.
  * Failures from parsing and from the service leave the handlers as exceptions. Mount ties the
  * routes to the handlers and names the function that turns those exceptions into answers.
+ * The match routes tell which envelope the saved rules give a payee. They only read, and their
+ * work is done by functions local to this file that take the service.
  */
 #include "internal/assignmentrules/handler.hpp"
 
 #include <boost/describe/class.hpp>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/auth/caller.hpp"
 #include "internal/platform/http/routes.hpp"
@@ -36,6 +41,22 @@
 };
 BOOST_DESCRIBE_STRUCT(dismissalRequest, (), (payeeKey, envelopeId))
 
+// The most payees that one match request may ask about.
+constexpr std::size_t kMaxMatchPayees = 1000;
+
+// The body of a match of several payees.
+struct matchRequest {
+  std::vector<std::string> payees;
+};
+BOOST_DESCRIBE_STRUCT(matchRequest, (), (payees))
+
+// The answer for one payee of a match.
+struct payeeMatch {
+  std::string payee;               // as it was asked
+  std::optional<Uuid> envelopeId;  // of the winning rule; null when no rule matches
+};
+BOOST_DESCRIBE_STRUCT(payeeMatch, (), (payee, envelopeId))
+
 // The book of every operation: the caller's active book.
 Uuid bookOf(const Request& r) {
   // Reads the book from the session's user, so each handler that passes it on depends on a
@@ -43,10 +64,37 @@
   return auth::RequireUser(r).BookID;
 }
 
+// Answers which envelope the rules give the "payee" query parameter.
+void matchOne(Service& svc, ResponseWriter& w, const Request& r) {
+  // A missing parameter becomes an empty payee, which matches nothing. No match is an ordinary
+  // result here, so it is a 200 with a null envelopeId and not a 404.
+  const std::string payee = r.QueryParam("payee").value_or("");
+  platform::WriteJSON(w, 200, payeeMatch{payee, svc.Match(r.ctx, bookOf(r), payee)});
+}
+
+// Answers the same for each payee of the body, in the order of the body. A payee given twice is
+// answered twice.
+void matchSeveral(Service& svc, ResponseWriter& w, Request& r) {
+  auto body = platform::DecodeBody<matchRequest>(r);
+  if (body.payees.empty()) return platform::WriteError(w, 400, "payees is required");
+  if (body.payees.size() > kMaxMatchPayees) {
+    return platform::WriteError(w, 400, "at most " + std::to_string(kMaxMatchPayees) + " payees per request");
+  }
+  const std::vector<std::optional<Uuid>> envelopes = svc.MatchEach(r.ctx, bookOf(r), body.payees);
+  std::vector<payeeMatch> matches;
+  matches.reserve(envelopes.size());
+  for (std::size_t i = 0; i < envelopes.size(); ++i) {
+    matches.push_back(payeeMatch{std::move(body.payees[i]), envelopes[i]});
+  }
+  platform::WriteJSON(w, 200, matches);
+}
+
 }  // namespace
 
-// The three GET routes name WriteInternalError as their own error writer, since none of the mapped
-// rule errors is meant for a plain read. The writing routes use writeError, given once to Routes.
+// The GET routes and the POST match route name WriteInternalError as their own error writer, since
+// none of the mapped rule errors is meant for a plain read; that POST only carries its payees in a
+// body. The writing routes use writeError, given once to Routes. The match routes are lambdas,
+// which Routes takes as well as member functions; written inside Mount, they may use svc_.
 void Handler::Mount(platform::Router& r) {
   platform::Routes<Handler> routes(r, *this, &Handler::writeError);
   routes.Get("/assignment-rules", &Handler::list, platform::WriteInternalError);
@@ -56,6 +104,14 @@
   routes.Get("/assignment-rules/suggestions", &Handler::suggestions, platform::WriteInternalError);
   routes.Get("/assignment-rules/suggestions/for-payee", &Handler::suggestionForPayee, platform::WriteInternalError);
   routes.Post("/assignment-rules/dismissals", &Handler::dismiss);
+  routes.Get(
+      "/assignment-rules/match",
+      [](Handler& h, ResponseWriter& w, Request& req) { matchOne(h.svc_, w, req); },
+      platform::WriteInternalError);
+  routes.Post(
+      "/assignment-rules/match",
+      [](Handler& h, ResponseWriter& w, Request& req) { matchSeveral(h.svc_, w, req); },
+      platform::WriteInternalError);
 }
 
 // Pairs error codes with answers. ErrConflict needs a writer of its own because its ConflictError
